When a soak run breaks one of its checks, the failure quotes the offending line, but the script behind it is a long string of random shots, most of them irrelevant. A replay that differs says only that it differs. A failing run should also print a shorter script that still breaks the first check it broke, and keep it beside the dumped runs. The extra runs should be limited through HEXPOP_SOAK_SHRINK, 40 if unset. A differing replay should show the first line where the runs part. What counts as a failure stays the same, and hand-written runs should prove that the checks catch faults.

A soak test is only as useful as its failures. `RandomScript` builds one long text with the opening wait, every shot with its own wait, an occasional swap and a closing wait. The default is 24 shots per level. When something goes wrong around the twentieth shot, whoever investigates gets one quoted line and has to find by hand which shots matter. The machine can do that search, because the same seed and script are meant to give the same run.

The main obstacle is that `Check` reports through gtest directly. It uses `EXPECT_GE` for moves and score, `EXPECT_TRUE` for the landing slot, `EXPECT_FALSE` for a run without any lines and `ADD_FAILURE` for the remaining faults. Calling it on a trial run would mark the test failed again for every candidate script that breaks a check, and the caller could not tell which check had broken. So `Check` has to return its findings, and the test has to turn them into failures.

I therefore give `Outcome` a list of problems, each holding the name of the broken check and the line that broke it. The conditions carry over exactly: moves fail below zero, the score fails when it is below `lastScore`, and a landing fails when `y` or `x` is negative or `x` reaches `width`. The test then calls `ADD_FAILURE` once per problem, so a run that fails today still fails. The wording of the failures changes slightly, because `EXPECT_GE` no longer prints its two operands, but the quoted line contains the `moves` or `score` that broke the check.

Take a run where one line has score 50 and the next has score 40. At present, `EXPECT_GE(40, 50)` fails inside `Check` with "the score went down" and the line. With the change, `Check` records a problem named "the score went down" with the same line, the test reports it, and the name is then available to compare with the problems of a shorter run.

The script also has to come apart into pieces. Instead of one text, I produce one string per shot, with its optional swap in front and its wait behind, and join them between the opening and closing waits. The `Mix` calls happen in the same order and the text is written the same way, so each seed still gives the same script. Keeping a swap with its shot also means that a cut never leaves half a step behind.

To shorten the script I drop blocks of shots, starting with half of them and halving the block size down to single shots, and I keep a cut whenever the remaining shots still fail. Keeping only a prefix would be simpler, since later shots cannot matter to an earlier fault, but it would leave in all the irrelevant shots before the fault. Dropping blocks handles both ends. The result is not guaranteed to be the smallest possible script, so the message only says that these shots are enough.

A shorter script must fail for the same reason, otherwise the search can drift from a score fault to some unrelated one. I compare the name of the first problem from the full run with the names found in the trial. For log lines the name includes the level and the text, so one error cannot stand in for another. If a message contains varying numbers, fewer cuts will be accepted, which is the safer way to be wrong.

Only the first problem is pursued. Later ones in the same run are often consequences of the first, and a search for each would multiply the cost. They are still reported as failures. Problems after the level was left keep going into `later` and start no search, because they do not fail the test today either.

Cost is the main risk, since each attempt plays a whole run. With 24 shots the block sizes are 12, 6, 3 and 1, so the worst case is 2 + 4 + 8 + 24, or 38 attempts. A limit of 40 therefore lets the default setup finish, while a run widened through `HEXPOP_SOAK_SHOTS` stops at the limit and reports the best script so far. `HEXPOP_SOAK_SHRINK` goes through `EnvInt` like the other settings. A passing run spends no attempts at all.

The replay check has a similar weakness. `EXPECT_TRUE(first.str() == second.str())` can only print "the replay differs". I compare the two texts line by line and report the number of the first differing line with both versions. If one run is a line shorter, its side shows that there is no line. Equal texts give an empty result, and unequal texts always give a non-empty one, even when they differ only in a final newline, so the check stays byte for byte.

For example, if the first run gives "a" and "b" and the replay gives "a" and "c", the present failure tells nothing beyond the fact of a difference. With the change it names line 2 and shows "b" and "c". I do not shorten scripts for a differing replay, because the search relies on runs repeating, which is precisely what has failed in that case.

Where a run's script and lines are written to a directory, I also write the shortened script under the same base name, so that it can be replayed directly. It is written only when a search took place. The printed message contains the same text, so nothing is lost when no directory is set.

Since `Check` returns plain data, it can be tested on hand-written lines, which was impractical while it raised failures itself. One case should contain a falling score, a slot that is valid in an odd row but not in an even one, an error line and negative moves, and expect exactly those names in order. With `sizeX` 11, slot "10,1" is inside while "10,0" is outside, because even rows have only 10 slots. An error after the level was left must land in `later` only. A run without a final line, or without any lines, must be reported too.

The search needs its own case with a made-up condition. Of eight steps "a" to "h" where the failure needs both "c" and "g", exactly those two should remain. With a limit of three attempts, the two cuts of four fail to reproduce it and the cut of "a" and "b" succeeds, so six steps are left after exactly three calls. These cases need no game run, so they add almost nothing to the duration and still exercise code that a healthy game would otherwise never reach.

@@ -4,6 +4,8 @@
 // replay byte for byte.
 //
 // HEXPOP_SOAK_SEEDS and HEXPOP_SOAK_SHOTS widen the run (more seeds, more shots a level).
+// A run that breaks a check is played again with fewer shots, to print a shorter script that
+// still breaks it; HEXPOP_SOAK_SHRINK limits these extra runs (40 if unset).
 
 #include <gtest/gtest.h>
 
@@ -57,17 +59,58 @@
 
 // Shots at points spread over the field above the launcher (which sits near y = -10), each
 // followed by a wait long enough for the flight, the pops and the falls; now and then a swap.
-std::string RandomScript(uint64_t seed, int shots) {
+// One string per shot, so that a failing script can be cut down shot by shot.
+std::vector<std::string> RandomShots(uint64_t seed, int shots) {
     Mix mix(seed);
-    std::ostringstream s;
-    s << "until Play 10\nwait 0.5\n";
+    std::vector<std::string> out;
     for (int i = 0; i < shots; ++i) {
+        std::ostringstream s;
         if (mix.Chance(12)) s << "swap\nwait 0.4\n";
         s << "shoot " << mix.Range(-6.5f, 6.5f) << ' ' << mix.Range(-8.5f, 9.0f) << '\n';
         s << "wait " << mix.Range(2.2f, 3.2f) << '\n';
-    }
-    s << "wait 3\n";
-    return s.str();
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+// The whole script: the wait for the level to start, the shots and a last wait.
+std::string ScriptText(const std::vector<std::string>& steps) {
+    std::string text = "until Play 10\nwait 0.5\n";
+    for (const std::string& step : steps) text += step;
+    return text + "wait 3\n";
+}
+
+// Drops blocks of steps, half of them first and single ones last, wherever the rest still
+// fails. Asks fails at most tries times and returns the shortest list found by then.
+template <class Fails>
+std::vector<std::string> Shrink(std::vector<std::string> steps, int tries, Fails fails) {
+    for (size_t block = (steps.size() + 1) / 2; block > 0; block /= 2) {
+        for (size_t at = 0; at < steps.size();) {
+            if (tries-- <= 0) return steps;
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + block) fewer.push_back(steps[i]);
+            if (fails(fewer))
+                steps.swap(fewer);
+            else
+                at += block;
+        }
+    }
+    return steps;
+}
+
+// The first line where a replay parts from the first run; empty only when they are the same.
+std::string FirstDifference(const std::string& first, const std::string& replay) {
+    if (first == replay) return "";
+    std::istringstream a(first), b(replay);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(n) + "\n  first:  " + (moreA ? lineA : "(no line)") +
+               "\n  replay: " + (moreB ? lineB : "(no line)");
+    }
 }
 
 std::vector<Json> Lines(const std::string& text) {
@@ -96,23 +139,32 @@
     return false;
 }
 
+struct Problem {
+    std::string what;  // the check that broke; the same fault in two runs has the same text
+    std::string line;  // the line that broke it
+};
+
 struct Outcome {
     std::string status;  // how the level ended: Win, Fail, or the status at the cap
     int launches = 0;
     int stops = 0;
     float seconds = 0;
+    std::vector<Problem> problems;   // broken checks up to the end of the level
     std::vector<std::string> later;  // problems after the level was left (other screens)
 };
 
 // Checks one run's lines up to the end of the level (the first scene change after Win or
 // Fail; random shots on later screens may start a level again); returns what it came to.
+// Raises no test failure itself: the caller does that with the problems returned.
 Outcome Check(const std::vector<Json>& lines, int sizeX) {
     Outcome o;
-    EXPECT_FALSE(lines.empty());
-    if (lines.empty()) return o;
+    if (lines.empty()) {
+        o.problems.push_back({"the run has no final line", "there are no lines"});
+        return o;
+    }
     const Json& final = lines.back();
     if (final["type"] != "final") {
-        ADD_FAILURE() << "the run has no final line; the last is " << final.dump();
+        o.problems.push_back({"the run has no final line", "the last is " + final.dump()});
         return o;
     }
     o.status = final.value("status", std::string());
@@ -135,15 +187,15 @@
             if (problem && left)
                 o.later.push_back(l.dump());
             else if (problem)
-                ADD_FAILURE() << l["level"].get<std::string>() << " line: " << l.dump();
+                o.problems.push_back(
+                    {l["level"].get<std::string>() + " line \"" + text + '"', l.dump()});
         }
         if (left) continue;
-        if (l.contains("moves")) {
-            EXPECT_GE(l["moves"].get<int>(), 0) << l.dump();
-        }
+        if (l.contains("moves") && l["moves"].get<int>() < 0)
+            o.problems.push_back({"moves below zero", l.dump()});
         if (l.contains("score")) {
             const int score = l["score"];
-            EXPECT_GE(score, lastScore) << "the score went down: " << l.dump();
+            if (score < lastScore) o.problems.push_back({"the score went down", l.dump()});
             lastScore = std::max(lastScore, score);
         }
         if (type != "event") continue;
@@ -151,7 +203,7 @@
         if (l["name"] != "BallStopped") continue;
         ++o.stops;
         if (!l.contains("ballSlot")) {
-            ADD_FAILURE() << "a landing without its slot: " << l.dump();
+            o.problems.push_back({"a landing without its slot", l.dump()});
             continue;
         }
         // Rows alternate between sizeX - 1 and sizeX slots; balls may hang below the record's
@@ -161,7 +213,8 @@
         std::istringstream slot(l["ballSlot"].get<std::string>());
         slot >> x >> comma >> y;
         const int width = y % 2 == 0 ? sizeX - 1 : sizeX;
-        EXPECT_TRUE(y >= 0 && x >= 0 && x < width) << "landing outside the grid: " << l.dump();
+        if (y < 0 || x < 0 || x >= width)
+            o.problems.push_back({"landing outside the grid", l.dump()});
     }
     return o;
 }
@@ -178,20 +231,42 @@
     const int level = GetParam();
     const int seeds = EnvInt("HEXPOP_SOAK_SEEDS", 2);
     const int shots = EnvInt("HEXPOP_SOAK_SHOTS", 24);
+    const int tries = EnvInt("HEXPOP_SOAK_SHRINK", 40);
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
         SimOptions options;
         options.game.common.contentDir = HEXPOP_CONTENT_DIR;
         options.game.seed = static_cast<uint64_t>(seed);
         options.level = level;
-        options.script = RandomScript(static_cast<uint64_t>(seed * 1000 + level), shots);
+        const std::vector<std::string> steps =
+            RandomShots(static_cast<uint64_t>(seed * 1000 + level), shots);
+        options.script = ScriptText(steps);
         std::ostringstream first, second;
         ASSERT_EQ(RunSim(options, first), 0);
-        const Outcome o = Check(Lines(first.str()), LevelWidth(level));
+        const int width = LevelWidth(level);
+        const Outcome o = Check(Lines(first.str()), width);
+        for (const Problem& p : o.problems) ADD_FAILURE() << p.what << ": " << p.line;
+        std::string shortScript;
+        if (!o.problems.empty()) {
+            // Only the first problem is pursued; the others often follow from it.
+            const std::string what = o.problems.front().what;
+            const auto enough = Shrink(steps, tries, [&](const std::vector<std::string>& fewer) {
+                SimOptions again = options;
+                again.script = ScriptText(fewer);
+                std::ostringstream out;
+                if (RunSim(again, out) != 0) return false;
+                const Outcome retry = Check(Lines(out.str()), width);
+                return std::any_of(retry.problems.begin(), retry.problems.end(),
+                                   [&](const Problem& p) { return p.what == what; });
+            });
+            shortScript = ScriptText(enough);
+            ADD_FAILURE() << enough.size() << " of " << steps.size() << " shots are enough for: "
+                          << what << '\n' << shortScript;
+        }
         // Replays cost a run each: the first seed of every level is replayed.
         if (seed == 1) {
             ASSERT_EQ(RunSim(options, second), 0);
-            EXPECT_TRUE(first.str() == second.str()) << "the replay differs";
+            EXPECT_EQ(FirstDifference(first.str(), second.str()), "") << "the replay differs";
         }
         std::cout << "[ soak ] level " << level << " seed " << seed << ": " << o.status << " after "
                   << o.launches << " launches, " << o.stops << " landings, " << o.seconds << " s"
@@ -203,8 +278,60 @@
             std::ofstream(base + ".script") << options.script;
             std::ofstream(base + ".jsonl") << first.str();
             if (!second.str().empty()) std::ofstream(base + ".replay.jsonl") << second.str();
-        }
-    }
+            if (!shortScript.empty()) std::ofstream(base + ".short.script") << shortScript;
+        }
+    }
+}
+
+// The checks and the search on hand-written input, where what must come out is known.
+TEST(SoakCheck, NamesWhatBreaksUntilTheLevelIsLeft) {
+    const Outcome o = Check(Lines(R"({"type":"event","name":"BallLaunched","moves":3,"score":50}
+{"type":"event","name":"BallStopped","ballSlot":"10,1"}
+{"type":"event","name":"BallStopped","ballSlot":"10,0","moves":2,"score":40}
+{"type":"log","level":"error","text":"lost"}
+{"type":"status","to":"Fail","t":7.5,"moves":-1}
+{"type":"scene","name":"map"}
+{"type":"log","level":"error","text":"late"}
+{"type":"final","status":"Map","t":9}
+)"),
+                            11);
+    std::vector<std::string> whats;
+    for (const Problem& p : o.problems) whats.push_back(p.what);
+    const std::vector<std::string> expected = {"the score went down", "landing outside the grid",
+                                               "error line \"lost\"", "moves below zero"};
+    EXPECT_EQ(whats, expected);
+    EXPECT_EQ(o.later.size(), 1u);
+    EXPECT_EQ(o.status, "Fail");
+    EXPECT_EQ(o.launches, 1);
+    EXPECT_EQ(o.stops, 2);
+}
+
+TEST(SoakCheck, ReportsARunWithoutItsFinalLine) {
+    for (const char* text : {"", "{\"type\":\"scene\"}\n"}) {
+        const Outcome o = Check(Lines(text), 11);
+        ASSERT_EQ(o.problems.size(), 1u);
+        EXPECT_EQ(o.problems[0].what, "the run has no final line");
+    }
+}
+
+TEST(SoakShrink, KeepsTheStepsThatMatterWithinItsTries) {
+    const std::vector<std::string> steps = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    int calls = 0;
+    const auto needsCAndG = [&](const std::vector<std::string>& s) {
+        ++calls;
+        return std::count(s.begin(), s.end(), "c") == 1 && std::count(s.begin(), s.end(), "g") == 1;
+    };
+    const std::vector<std::string> expected = {"c", "g"};
+    EXPECT_EQ(Shrink(steps, 100, needsCAndG), expected);
+    calls = 0;
+    EXPECT_EQ(Shrink(steps, 3, needsCAndG).size(), 6u);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SoakReplay, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  first:  b\n  replay: c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  first:  (no line)\n  replay: b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Soak, ::testing::ValuesIn(LevelNumbers()),
